The benchmark states that printing a full master must take well under 2 s, but it only reports times. Its exit code is 0 even when a print is far too slow or fails, so a script cannot use it as a check.

Add an option `--limit_ms=N`. With it, the program should name the list on stderr when a print takes N ms or longer, and exit with 1 if that happens or a print fails. An N that is not a whole number above 0 should be refused with exit code 2.

Without the option, the exit code stays 0. In both cases, a failed print should end its benchmark run at once.

The comment at the top of the file sets a requirement: a full master of 999 participants must print in well under 2 s, for the master list and for the registration list in either order. Nothing in the program checks this. Both benchmarks loop over the print and leave the time to the report, and `main` ends with `return 0` whatever happened. Someone has to read the numbers and compare them with the comment.

A failed print has the same problem. Both loops call `state.SkipWithError`, which marks the run in the report, but the exit code is still 0. There is also a smaller flaw in these loops. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the remaining iterations still try to print. The comment in `BM_Stammliste` says that this case ends the run, so the code should really do that with a `break`.

I want the limit to be opt-in. Printing times depend on the machine, so a fixed 2000 ms that turns the exit code to 1 could break whoever runs the benchmark today on a slow computer. With `--limit_ms=N`, the caller picks the number, and a plain run keeps exit code 0. I document the option next to the requirement at the top, because that is where a reader looks for it.

One alternative is a custom reporter handed to `RunSpecifiedBenchmarks` that inspects the finished runs. I decide against it, because a display reporter passed that way replaces the one that the library picks from its own format option, so JSON output on stdout would be lost. A reporter would also see averages, while a user who prints a list waits for one print. Timing each print inside the loop with `QElapsedTimer` is simpler and leaves the report alone. The timer's cost is negligible beside a print measured in milliseconds.

Both loops need the same timing and the same failure handling, so I put them into one template, `messen`, that takes the state, a name for the list and the print to run. `StammlisteDrucken` can be passed directly, and the registration print goes in as a lambda with its title. The name matters because the message on stderr should tell which list was slow. The registration benchmark runs with 0 and with 1, and sorting by name starts at 1, so the name is chosen from `state.range(0)`. The setup in each benchmark function stays outside the timer.

The comparison needs some care. `elapsed()` gives whole milliseconds and cuts off the fraction, so `ms > limitMs` would let a print of 2000.9 ms pass a limit of 2000. With `ms >= limitMs`, a print passes exactly when it took less than N ms, which fits the word "under" in the requirement. Take `--limit_ms=2000` and a print of 2150 ms. Today the argument has no effect and the program returns 0. With the check, stderr gets "master list: a print took 2150 ms, the limit is 2000 ms" and the exit code is 1. A print of 1999.9 ms counts as 1999 and passes.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the first print probably also pays for loading fonts. I count those prints too, since a user's first print pays the same cost. This is why the result lives in a variable outside the benchmark functions: an overrun in an early call must not be forgotten when a later call is fast. A low limit can therefore produce several messages, one for each slow print.

For the option itself, I read `argv` after `benchmark::Initialize`, which takes out its own flags and leaves the others. A mistyped limit must not silently switch the check off. `toLongLong` yields 0 for text that is no number, so a single test for `limitMs <= 0` catches `--limit_ms=abc`, `--limit_ms=0`, a negative number and a bare `--limit_ms`. These end with a message and exit code 2, which keeps them apart from a missed limit. Other leftover arguments are still ignored as they are today.

To check the result, I would run the program with a limit of 1 and expect exit code 1 on any machine where a print takes at least a millisecond. A very generous limit should give 0, `--limit_ms=abc` should give 2 before anything prints, and a run without the option should give 0. One limitation is that a benchmark filter that matches nothing prints nothing, so the check then has nothing to object to and the exit code is 0.

@@ -1,5 +1,7 @@
 // Printing a full master (999 participants) to a PDF file must take well under
 // 2 s, for the master list and for the registration list in either order.
+// The option --limit_ms=N checks this: the program then exits with 1 when a
+// print fails or takes N ms or longer.
 #include "admin/QuenEinstAnmldListeDruck.h"
 #include "data/QuenEinstellungen.h"
 #include "data/QuenStammDaten.h"
@@ -7,11 +9,32 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The limit of --limit_ms=N (0: no limit), and whether every print succeeded within it.
+qint64 limitMs = 0;
+bool limitGehalten = true;
+
+// Reads --limit_ms=N from the arguments; false when N is not a whole number above 0.
+bool limitLesen(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> teile = QByteArray(argv[i]).split('=');
+        if (teile.first() != "--limit_ms")
+            continue;
+        limitMs = teile.value(1).toLongLong(); // 0 when it is no number
+        if (limitMs <= 0)
+            return false;
+    }
+    return true;
+}
 
 // This fills master slots 1 through kStammSlots-1. Slot 0 keeps whatever ResetStammTln left in it.
 void volleStammdaten() {
@@ -45,15 +68,31 @@
     p.setOutputFileName(dir.filePath(QStringLiteral("liste.pdf")));
 }
 
+// Prints once per iteration and holds each print against the limit. `drucken` returns false when
+// the print failed. That case ends the run with an error.
+template <typename Druck> void messen(benchmark::State& state, const char* liste, Druck drucken) {
+    for (auto _ : state) {
+        QElapsedTimer uhr;
+        uhr.start();
+        if (!drucken()) {
+            limitGehalten = false;
+            state.SkipWithError("the printer did not open");
+            break;
+        }
+        const qint64 ms = uhr.elapsed();
+        if (limitMs > 0 && ms >= limitMs) {
+            limitGehalten = false;
+            std::fprintf(stderr, "%s: a print took %lld ms, the limit is %lld ms\n", liste, ms,
+                         limitMs);
+        }
+    }
+}
+
 void BM_Stammliste(benchmark::State& state) {
     volleStammdaten();
     QTemporaryDir dir;
     nachPdf(dir);
-    // StammlisteDrucken returns false when the printer could not be opened. That case ends the run
-    // with an error.
-    for (auto _ : state)
-        if (!StammlisteDrucken())
-            state.SkipWithError("the printer did not open");
+    messen(state, "master list", StammlisteDrucken);
 }
 BENCHMARK(BM_Stammliste)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +103,8 @@
     CnfDat.AnmeldelisteSortierung = static_cast<uint8_t>(state.range(0));
     QTemporaryDir dir;
     nachPdf(dir);
-    for (auto _ : state)
-        if (!AnmeldelisteAusStammDrucken(QStringLiteral("Vereinsmeisterschaft")))
-            state.SkipWithError("the printer did not open");
+    messen(state, state.range(0) ? "registration list by name" : "registration list by number",
+           [] { return AnmeldelisteAusStammDrucken(QStringLiteral("Vereinsmeisterschaft")); });
 }
 BENCHMARK(BM_Anmeldeliste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +113,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!limitLesen(argc, argv)) {
+        std::fprintf(stderr, "--limit_ms=N needs a whole number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitMs > 0 && !limitGehalten ? 1 : 0;
 }
